The log writer promises that a run's last line, such as a crash's, is written and that every later line is then dropped, so it stays the last. The writer tests never exercise this promise, so a regression could bury the crash line under later output without any test failing. Please cover it in two situations: with a single thread, comparing the whole file and the whole standard output, and with several threads still logging while the last line is written. The existing check that concurrent lines stay whole and none is lost must remain as strict as it is.

LogWriter has a separate call, WriteLast, for the line that ends a run. Its header states the contract: the line is written, then every later line is dropped, so it stays the last. The tests here exercise ordinary Write calls and the current pointer, but none of them calls WriteLast. The promise therefore rests on the implementation alone, although this line matters most when someone reads the log of a crashed run.

The most likely regression is easy to imagine. If Write stopped consulting the flag that WriteLast sets, or consulted it for the file but not for standard output, everything would still compile and the present tests would still pass. The crash line would then sit somewhere above later chatter from other threads, and a reader who trusts the end of the file would look at the wrong line.

I want two tests, because the contract has two sides. One is purely sequential: which lines are kept, in what order, and on which outputs. The other concerns threads: a crash does not wait for the other threads to stop logging, so the last line has to win against writers that are still busy. A single test for both would have to give up exact comparison of the output, since thread scheduling decides how many ordinary lines come first.

The sequential test uses the fixed clock and turns on both outputs. It writes "before" at LOG_NORMAL, ends the run with "crash" at LOG_ERROR, and then tries "late" through the writer and "later" through WriteLog. Both late lines are errors, so with the maximum at LOG_NORMAL the level filter cannot be what drops them; only the ended state can. WriteLog is included because it reaches the writer through the current pointer, the route that is open to code without a reference to the writer.

For that input, standard output must be exactly "00:00:05 [NORMAL]:before" followed by "00:00:05 [ERROR]:crash", each ended by a line feed. The file must hold the byte-order mark and the same two lines with CR LF endings. If the ended state were ignored, "00:00:05 [ERROR]:late" would follow in both places and both comparisons would fail. Today the same fault goes unnoticed, because no test writes anything after a last line.

The concurrent test needs threads that log steadily through LogWriter::Current(), and ConcurrentWritersNeverMixLines already contains that loop. Copying it would leave two versions of the same message format and levels to keep in step. I prefer to move the loop into a helper, StartWriters, which takes the number of threads and the lines per thread and returns the running threads. The existing test keeps its 4 threads and 2000 lines each, and the text it writes is unchanged: thread 2 still starts with "thread 2 line 0 " followed by forty times the letter c. The level is still t % 3, so its regular expression and its counts mean what they did before.

Ownership needs some care in that helper. The lambda captures both t and perThread by value, since the helper returns while the threads may still be running and a reference to either would dangle. The vector of threads is moved out to the caller, and the caller must join before the writer goes, because the threads dereference the current pointer without checking it for null. Both tests therefore join inside the scope that holds the writer, and the helper's comment states that duty.

In the concurrent test, the main thread calls WriteLast right after starting the workers. I do not try to synchronise it with a particular line. The workers may not have written anything yet, may be halfway, or in theory may be finished, and the contract gives the same answer each time: the final line of the file is "00:00:05 [ERROR]:the end". Asserting how many ordinary lines precede it would make the test depend on the scheduler, so I check only the final line, after asserting that there is at least one line to look at.

This test relies on WriteLast taking its turn with concurrent Write calls. The header notes that the ended flag is kept under the line lock, so a Write that gets the lock after WriteLast should see the flag and drop its line. The log file also has a size limit with a default of 1 MB, but 8000 lines of well under 100 bytes each stay below it. Even if the limit were reached, the file is meant to keep its newest lines, so the final line would still be the right thing to check.

The description at the top of the tests also has to change, because it says that the last test is the one that drives the current pointer from several threads. With the new case placed at the end, two tests do so, and they prove different things: one that lines stay whole and none is lost, the other that the ending line stays last. Nothing outside the tests needs to change, since WriteLast is already public and the existing file-reading helpers cover both comparisons.

@@ -3,8 +3,9 @@
  * on standard output or both. Most writer tests pass a fixed clock, so whole outputs can be
  * compared byte for byte, and let the writer's scope end before they read the result. Writers are
  * also reached through a process-wide current pointer, which is set while one lives and null
- * afterwards. The last test drives that pointer from several threads and then parses the file to
- * prove that lines stay whole and none is lost.
+ * afterwards. The last two tests drive that pointer from several threads and then parse the file:
+ * one proves that lines stay whole and none is lost, the other that the line which ends a run
+ * stays the last while other threads go on writing.
  */
 #include "log/TextConversion.h"
 #include "log/LogWriter.h"
@@ -66,6 +67,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Starts threads that write numbered lines through LogWriter::Current(). The caller must join them
+// before the writer is destroyed.
+std::vector<std::thread> StartWriters(int threads, int perThread)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // Captured by value: the loop goes on changing t, and both are gone once this returns.
+        workers.emplace_back([t, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                LogWriter::Current()->Write(t % 3, "thread " + std::to_string(t) + " line " +
+                                                       std::to_string(i) + " " +
+                                                       std::string(40, 'a' + t));
+        });
+    }
+    return workers;
 }
 
 TEST(LogWriter, FiltersByMaximumLevelAndWritesCrLfLines)
@@ -117,6 +135,25 @@
     EXPECT_TRUE(readable);
 }
 
+TEST(LogWriter, LastLineEndsTheFileAndStdout)
+{
+    ScratchDir dir("log");
+    std::string path = dir.File("last.log");
+    testing::internal::CaptureStdout();
+    {
+        LogWriter writer(WideFromAnsi(path), LOG_NORMAL, true, true, FiveAfterMidnight);
+        writer.Write(LOG_NORMAL, "before");
+        writer.WriteLast(LOG_ERROR, L"crash");
+        // Errors pass the level filter, so only the ended run can drop these two.
+        writer.Write(LOG_ERROR, "late");
+        WriteLog(LOG_ERROR, "later");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "00:00:05 [NORMAL]:before\n00:00:05 [ERROR]:crash\n");
+    EXPECT_EQ(ReadWholeFile(path),
+              "\xEF\xBB\xBF" "00:00:05 [NORMAL]:before\r\n00:00:05 [ERROR]:crash\r\n");
+}
+
 TEST(LogWriter, CurrentFollowsTheWritersLife)
 {
     // Holds only if no writer from another test is still alive at this point.
@@ -173,16 +210,7 @@
     const int threads = 4, perThread = 2000;
     {
         LogWriter writer(WideFromAnsi(path), LOG_NORMAL, false, true);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            // t is captured by value since the loop goes on changing it while the thread runs.
-            workers.emplace_back([t] {
-                for (int i = 0; i < perThread; ++i)
-                    LogWriter::Current()->Write(t % 3, "thread " + std::to_string(t) + " line " +
-                                                           std::to_string(i) + " " +
-                                                           std::string(40, 'a' + t));
-            });
-        }
+        std::vector<std::thread> workers = StartWriters(threads, perThread);
         // The threads reach the writer through Current(), so they must end before it is destroyed.
         for (auto& w : workers) w.join();
     }
@@ -201,4 +229,20 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(counts[t], perThread);
 }
 
+TEST(LogWriter, LastLineStaysLastWhileOthersWrite)
+{
+    ScratchDir dir("log");
+    std::string path = dir.File("ended.log");
+    {
+        LogWriter writer(WideFromAnsi(path), LOG_NORMAL, false, true, FiveAfterMidnight);
+        std::vector<std::thread> workers = StartWriters(4, 2000);
+        // However far the threads have come by now, nothing of theirs may follow this line.
+        writer.WriteLast(LOG_ERROR, L"the end");
+        for (auto& w : workers) w.join();
+    }
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "00:00:05 [ERROR]:the end");
+}
+
 }  // namespace
